The find-device dialog's tests leave some of its rules unchecked. After a refresh only the number of searches is checked, not where the second one goes. The user's own board is checked for its register button but not for connect-to-modem. Both button presses use the first card alone, and no accepted QR code is checked directly. Card listing, registration and the modem connection also share one long case, so an early fatal failure hides the rest. Please give these behaviours separate cases, close those gaps, and check that a board answering again after a refresh has one card. Keep every present check.

The case that lists the cards does too much. It collects the uids, checks the buttons card by card, calls `registrationLink` twice, presses the register button and then goes on into the modem connection. `ASSERT_EQ(opened.size(), 1u)` stands in the middle and is fatal, so if the register press opens nothing, the modem checks never run. A reader of the failure learns that the card case broke and has to work out which behaviour is at fault.

Some rules are also checked only halfway. The search case examines `sent[0]` closely: the local road, no address, an empty uid and no building. After the press on the refresh button it only counts two `COMM_SEARCH_BOARD` commands. The comment at the top promises the same form for every search, per opening and per refresh, so the second command deserves the same four checks as the first.

A concrete value shows the gap. Suppose the refresh sends its search with the road `ConnectionMode::Internet`. The present lines see a count of 2 and pass. With the new lines the second command goes through the same checks, and the comparison of its road with `ConnectionMode::Local` fails. I put the four checks into one helper, `expectBlankSearch`, because two written-out copies could drift apart. I also read the recorded commands again after the press and assert the count fatally before I index the second one.

The button checks have a similar hole. For card 3, the user's own board `A0B1C2D3E4F6` with `buildingID` 12, the test expects the register button and says nothing about the modem button. The dialog's header says that a free board or one of the user's own gets both. If the own board lost its modem button, the present lines would still pass. One more expectation beside the existing one closes this, and I leave the other button checks as they are.

The two presses share a weakness: both use `card(0)`. A dialog that wired every button to the first answer it received would satisfy them. For registration I list `FREE01` with `QR_code-01` and the own board with `QR4`, then press both register buttons in turn. With the faulty wiring the second link would again end in `QR_code-01`, whereas the new check wants `deviceRegister/QR4`. The own board's register button gets its first real press this way too.

For the modem connection I let `NOQR02` answer first and `FREE01` second, and press the button on the second card. The existing expectations on the uid `FREE01` stay word for word, but now they tell the pressed card from the first one. The faulty wiring from the previous paragraph would send to `NOQR02` and fail, while today it passes. I keep a second board in the list deliberately, because with `FREE01` alone the case would prove less than it does now.

That part also looks at two sent commands, one on the local road and one on the Internet road, but compares the board's uid for the first alone. The form's header states that the connect command goes to the board on both roads, and no main board should be involved for a free board. I therefore expect `FREE01` as the uid behind the second command as well. A second command addressed to some other board would slip through today.

`registrationLink` is called directly with only two inputs, `a/../b?x=1` and an empty string, and both must give nothing. The accepted side is covered only indirectly, through the link that the button opens. The header defines a plain code as letters, digits, underscore and hyphen, so I check a few accepted codes, each of which must give a link ending in `deviceRegister/` and the code itself. On the refused side I add a space, a dot and a hash sign. I stay with ASCII, because the header does not say whether letters of other scripts count, and a test should not settle that by accident.

The refresh needs some care. I do not know from the header whether a new search clears the earlier answers or keeps them, and the test should not invent a rule there. What the header does promise is one card per uid. If `FREE01` answers, the user refreshes and `FREE01` answers again, there must be exactly one card whichever way it works: a cleared list gains it once, and a kept list must not gain it twice. I use a single board for this, since with two boards the expected list would depend on the clearing.

Reading the uids off the cards is now needed in two cases, so the loop moves from the body of the card case into the fixture as `uids()`. It still finds the `foundBoardUid` label in each card and returns the texts in the order of `cards()`. The expected list of five uids is unchanged, so arrival order and the dropping of answers without a text uid are checked as before.

I considered keeping the long case and only appending the missing expectations. That would be shorter, but the registration and modem parts would still depend on everything before them, and they need different cards from the five in the listing. A parameterised test does not fit either, because the cases differ in their steps and not just in their data. Separate cases on the same fixture cost one more opening of the window each. I accept that, since each one then starts with an empty list and an empty `opened`.

No program code has to change, because every new expectation follows from the headers or from what the present checks already establish. The comment at the top should mention the refresh and the link belonging to each card, so that it still describes what the cases cover. The remark above the modem steps becomes the comment of its own case. What I still have to confirm by running the tests is that pressing two register buttons in succession opens two links; nothing suggests otherwise, since the dialog stays usable after the first press today.

@@ -1,8 +1,9 @@
 // The find-device dialog with real presses: the board search goes out once
 // per opening and per refresh, forced to the local road, to a board record
-// with no address; the answers are cards in arrival order, one per uid;
-// the buttons by "buildingID" and the user's own boards; the registration
-// link only for a plain QR code; answers without a text uid are dropped;
+// with no address; the answers are cards in arrival order, one per uid,
+// also over a refresh; the buttons by "buildingID" and the user's own
+// boards; the registration link only for a plain QR code, each card opening
+// its own; answers without a text uid are dropped;
 // the connect-to-modem button sends to the found board only.
 #include "ui/settings/settings_support.h"
 
@@ -39,6 +40,19 @@
     static QPushButton* button(QWidget* card, const char* name) {
         return card->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // The uids on the cards, in the cards' order.
+    std::vector<QString> uids() const {
+        std::vector<QString> out;
+        for (QWidget* c : d->cards()) out.push_back(c->findChild<QLabel*>(QStringLiteral("foundBoardUid"))->text());
+        return out;
+    }
+    // A search goes by the path, to a record that names no board.
+    static void expectBlankSearch(const RecordingSender::Sent& search) {
+        EXPECT_EQ(search.road, ConnectionMode::Local);
+        EXPECT_FALSE(search.board->ip().has_value());
+        EXPECT_TRUE(search.board->uid.isEmpty());
+        EXPECT_EQ(search.board->building, nullptr);
+    }
 
     SettingsWorld w;
     FindDeviceDialog* d = nullptr;
@@ -49,13 +63,21 @@
     EXPECT_EQ(d->titleLabel()->text(), QStringLiteral("Add Device"));
     auto sent = w.sender.ofType(CommandTypes::COMM_SEARCH_BOARD);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].road, ConnectionMode::Local);
-    EXPECT_FALSE(sent[0].board->ip().has_value());
-    EXPECT_TRUE(sent[0].board->uid.isEmpty());
-    EXPECT_EQ(sent[0].board->building, nullptr);
+    expectBlankSearch(sent[0]);
     EXPECT_TRUE(d->cards().isEmpty());
     SettingsWorld::press(d->refreshButton());
-    EXPECT_EQ(w.sender.ofType(CommandTypes::COMM_SEARCH_BOARD).size(), 2u);
+    sent = w.sender.ofType(CommandTypes::COMM_SEARCH_BOARD);
+    ASSERT_EQ(sent.size(), 2u);
+    expectBlankSearch(sent[1]);
+}
+
+TEST_F(FindDeviceTest, ABoardAnsweringAgainAfterARefreshHasOneCard) {
+    const Json board = Json{{"uid", "FREE01"}, {"qrCode", "QR_code-01"}, {"buildingID", 0}};
+    answer(board);
+    EXPECT_EQ(uids(), (std::vector<QString>{"FREE01"}));
+    SettingsWorld::press(d->refreshButton());
+    answer(board);
+    EXPECT_EQ(uids(), (std::vector<QString>{"FREE01"}));
 }
 
 TEST_F(FindDeviceTest, CardsInArrivalOrderOnePerUidWithButtonsForFreeAndOwnBoards) {
@@ -68,9 +90,7 @@
     answer(Json{{"uid", 42}, {"qrCode", "QR6"}});                                  // no text uid
     answer(Json::object());
     ASSERT_EQ(d->cards().size(), 5);
-    std::vector<QString> uids;
-    for (QWidget* c : d->cards()) uids.push_back(c->findChild<QLabel*>(QStringLiteral("foundBoardUid"))->text());
-    EXPECT_EQ(uids, (std::vector<QString>{"FREE01", "NOQR02", "OTHER3", "A0B1C2D3E4F6", "BADQR5"}));
+    EXPECT_EQ(uids(), (std::vector<QString>{"FREE01", "NOQR02", "OTHER3", "A0B1C2D3E4F6", "BADQR5"}));
     EXPECT_NE(button(card(0), "foundBoardRegister"), nullptr);
     EXPECT_NE(button(card(0), "foundBoardModem"), nullptr);
     EXPECT_EQ(button(card(1), "foundBoardRegister"), nullptr);
@@ -78,18 +98,43 @@
     EXPECT_EQ(button(card(2), "foundBoardRegister"), nullptr);
     EXPECT_EQ(button(card(2), "foundBoardModem"), nullptr);
     EXPECT_NE(button(card(3), "foundBoardRegister"), nullptr);
+    EXPECT_NE(button(card(3), "foundBoardModem"), nullptr);
     EXPECT_EQ(button(card(4), "foundBoardRegister"), nullptr);
     EXPECT_NE(button(card(4), "foundBoardModem"), nullptr);
-    EXPECT_EQ(FindDeviceDialog::registrationLink(QStringLiteral("a/../b?x=1")), std::nullopt);
+}
+
+TEST_F(FindDeviceTest, RegistrationLinkOnlyForAPlainCode) {
+    for (const char* code : {"QR_code-01", "abcXYZ", "0123", "_-"}) {
+        const auto link = FindDeviceDialog::registrationLink(QString::fromLatin1(code));
+        ASSERT_TRUE(link.has_value()) << code;
+        EXPECT_TRUE(link->endsWith(QStringLiteral("deviceRegister/") + QString::fromLatin1(code))) << link->toStdString();
+    }
+    for (const char* code : {"a/../b?x=1", "QR 01", "QR.01", "QR#01"})
+        EXPECT_EQ(FindDeviceDialog::registrationLink(QString::fromLatin1(code)), std::nullopt) << code;
     EXPECT_EQ(FindDeviceDialog::registrationLink(QString()), std::nullopt);
+}
+
+TEST_F(FindDeviceTest, RegisterOpensTheLinkOfItsOwnCard) {
+    answer(Json{{"uid", "FREE01"}, {"qrCode", "QR_code-01"}, {"buildingID", 0}});
+    answer(Json{{"uid", "A0B1C2D3E4F6"}, {"qrCode", "QR4"}, {"buildingID", 12}});
+    ASSERT_EQ(d->cards().size(), 2);
 
     SettingsWorld::press(button(card(0), "foundBoardRegister"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].toString().endsWith(QStringLiteral("deviceRegister/QR_code-01"))) << opened[0].toString().toStdString();
 
-    // Connect to modem: the found board alone, empty fields, no check box,
-    // nothing remembered for a building.
-    SettingsWorld::press(button(card(0), "foundBoardModem"));
+    SettingsWorld::press(button(card(1), "foundBoardRegister"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1].toString().endsWith(QStringLiteral("deviceRegister/QR4"))) << opened[1].toString().toStdString();
+}
+
+// The pressed card's board alone, empty fields, no check box, nothing
+// remembered for a building.
+TEST_F(FindDeviceTest, ConnectToModemSendsToTheFoundBoardOnly) {
+    answer(Json{{"uid", "NOQR02"}, {"qrCode", ""}});
+    answer(Json{{"uid", "FREE01"}, {"qrCode", "QR_code-01"}, {"buildingID", 0}});
+    ASSERT_EQ(d->cards().size(), 2);
+    SettingsWorld::press(button(card(1), "foundBoardModem"));
     auto* manual = w.top<ManualConnectionDialog>();
     ASSERT_NE(manual, nullptr);
     EXPECT_TRUE(manual->ssidField()->text().isEmpty());
@@ -106,6 +151,7 @@
     EXPECT_EQ(sent[0].road, ConnectionMode::Local);
     EXPECT_EQ(sent[1].road, ConnectionMode::Internet);
     EXPECT_EQ(sent[0].board->uid, QStringLiteral("FREE01"));
+    EXPECT_EQ(sent[1].board->uid, QStringLiteral("FREE01"));
     EXPECT_FALSE(sent[0].board->ip().has_value());
     EXPECT_EQ(sent[0].json["uid"], "FREE01");
     EXPECT_EQ(sent[0].json["sameAsMain"], 0);
